Some raw SPU tests leave state behind when their body does not run to its end, or when they run twice in one process. A failed ASSERT in the trace switch test leaves `g_active_ctx` pointing at a dead stack object. A failed ASSERT in the lockstep mailbox test destroys a joinable `std::thread`, which aborts the whole test program. The proxy GET test waits on a run count left over from an earlier repetition. Such a failure should be reported as an ordinary test failure, and the proxy GET test should count its own runs only. Existing checks stay as they are.

Three tests here rely on cleanup or a starting value that holds only when the body runs once and runs to its end. A gtest ASSERT returns from the test body when it fails, so any cleanup written as a later statement is skipped. A global counter also keeps its value when the same process runs the test again. On a passing single run none of this matters. It matters when something has already gone wrong, which is when the output needs to be trustworthy.

The trace switch test stores `&self` in `g_active_ctx` and clears it as the last statement of the body. If an ASSERT in between fails, for example one on the created slot, the clearing never happens. `self` is a local, so the thread-local pointer then refers to a destroyed `ppu_context`. The fixture's teardown probably makes kernel calls on the same thread, and any diagnostic that consults the active context would read dead stack memory. I want the pointer to be valid exactly as long as the object that sets it. A small scope class, declared right after `self` is filled in, does this, because locals are destroyed in reverse order and the pointer is therefore put back before `self` goes. It restores the previous value instead of assigning null. Outside guest code that value is null, so the normal outcome is the same.

The lockstep test has a harsher failure. After the helper thread `t` starts, the body reads the first outbound word and then asserts that the mailbox count becomes 1 again, with `t.join()` only after that. Suppose the raw SPU never posts its second word, so the count stays 0. `kt::eventually` gives up after its 60 second default, the ASSERT returns, and the destructor of a joinable `std::thread` calls `std::terminate`. The process aborts, and neither the teardown nor any later test runs. With a guard on `t` the same input gives a normal failed test, and the thread is joined on the way out.

A plain join on exit is not enough there. The helper waits in `xq_lockstep_register` for its turn, and a raw SPU that is stuck may be the one holding it. Joining straight away could then turn an abort into a hang. The guard therefore calls `spu_raw_shutdown(2000)` first, which asks the running raw SPUs to stop, and joins afterwards. For the same reason I do not use `std::jthread`, which would join without stopping anything. If a raw SPU ignores the stop request for the full 2000 ms, the join may still block. That would be a runtime fault that the test cannot repair.

I also considered moving `t.join()` above the ASSERT. That would change the order of the passing run and would protect only that one statement, so the next ASSERT added above the join would bring the problem back. With the guard the passing path stays as it is: `t.join()` runs where it does now, the guard finds the thread no longer joinable, and it returns without calling the shutdown. `other` and `ran` have to outlive the thread, and they do, because the guard is destroyed before them.

The run counter is simpler. The proxy test waits for `s_ran.load() == 1`. In a first run the counter goes from 0 to 1 and the wait is correct. With `--gtest_repeat=2` the second pass starts at 1. If the poll happens before the new raw SPU has run, the wait ends at once and proves nothing. If it happens afterwards it sees 2, keeps polling until the cap, and fails. Setting `s_ran` to 0 just before the run request makes the second pass go from 0 to 1 like the first. The reset comes before the store to `k_raw_run_cntl`, so it cannot race with the run it is meant to count. This settles the counter only. Whether everything else in that test is repeatable still has to be checked.

No new test case is needed, since these paths matter only when a check fails. What has to hold is that every present expectation passes unchanged. The failure paths can be tried by hand, by temporarily making the ASSERT on the second word false and confirming that the program reports a failed test and carries on.

@@ -44,6 +44,37 @@
         for (uint32_t id = 0; id < k_raw_spu_count; id++) kt::lv2_call(sc_raw_spu_destroy, {id});
         spu_upper_hooks_install(nullptr);
     }
+};
+
+// Makes `ctx` the context running on this thread while the object lives, so
+// that a test body left early does not leave a dead context behind.
+class ActiveContext {
+public:
+    explicit ActiveContext(ppu_context* ctx) : before_(g_active_ctx) { g_active_ctx = ctx; }
+    ~ActiveContext() { g_active_ctx = before_; }
+    ActiveContext(const ActiveContext&) = delete;
+    ActiveContext& operator=(const ActiveContext&) = delete;
+
+private:
+    ppu_context* before_;
+};
+
+// Joins a test's thread when a failed ASSERT leaves the body before its own
+// join. The raw SPUs are stopped first: one of them may hold the turn the
+// thread waits for.
+class JoinOnExit {
+public:
+    explicit JoinOnExit(std::thread& t) : t_(t) {}
+    ~JoinOnExit() {
+        if (!t_.joinable()) return;
+        spu_raw_shutdown(2000);
+        t_.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::thread& t_;
 };
 
 uint32_t create_raw() {
@@ -146,6 +177,7 @@
     EXPECT_EQ(r->range_end[1], 0x40000u);
 
     install_fp(std::vector<uint8_t>(window_ls(n), window_ls(n) + 0x2000), count_run, 3);
+    s_ran = 0;  // an earlier repetition in this process counted too
     kt::StdCapture err(2);
     vm_write32(reg(n, k_raw_run_cntl), 1);
     ASSERT_TRUE(kt::eventually([] { return s_ran.load() == 1; }));
@@ -307,7 +339,7 @@
     kt::poke64(kSp + 0x80 + 16, 0x00012380);
     ppu_context self{};
     self.gpr[1] = kSp;
-    g_active_ctx = &self;
+    const ActiveContext active(&self);
     struct trace_case {
         const char* name;
         const char* value;
@@ -339,7 +371,6 @@
         t.stores(n);
         EXPECT_EQ(err.take(), t.lines);
     }
-    g_active_ctx = nullptr;
 }
 
 // A stop (RunCntl 0), destroy and process exit each end a raw SPU blocked
@@ -398,6 +429,7 @@
         ran = true;
         xq_lockstep_unregister(other.get());
     });
+    const JoinOnExit join_t(t);
     const bool other_ran = kt::eventually([&] { return ran.load(); });
     EXPECT_EQ(vm_read32(reg(n, k_raw_out_mbox)), 1u);  // frees the raw SPU either way
     ASSERT_TRUE(kt::eventually([&] { return (vm_read32(reg(n, k_raw_mbox_status)) & 0xFF) == 1; }));
